Fix two faults in the list that appFillDesignList builds in the Designs menu. When other items follow the list in the menu, rebuilding it moves its entries below those items, so the menu's order changes. The rebuilt entries should stand where the list stood. A menu that has no list entry yet should still get them at its end.

Also, a view whose side is neither 0 nor 1 gets no check mark, although the other commands treat such a view as showing side 0. The list should follow the same rule, because the mark tells users where they are.

appFillDesignList works in two halves. It first deletes every item whose id lies in the range from firstId to firstId + 9, and then it adds one entry per listed block side. The deletion leaves no trace of where those items stood, and the new entries go in through AppendMenu, which always adds at the end of the menu. The result is right only when the list happens to be the last thing in the menu.

Take a menu with the commands 400, 179 and 401, and a one-sided layout with three visible blocks. Today item 179 is deleted, which leaves 400 and 401, and the three entries are then appended. The menu reads 400, 401, 179, 180, 181, so the item that followed the list now precedes it. With the fix the same input gives 400, 179, 180, 181, 401.

The second fault is in the check mark. The present test is v->side == s, and s only takes the values 0 and 1. The helper Side, which other rules use to find the side of the design row, reads any view side other than 1 as side 0. For a view with side -1 on block 0 of the first layout, Side therefore returns the data of side 0, while the list marks neither entry of that block. With the shared rule, the entry for side 0 gets the mark.

For the place of the list, the obvious candidate is the position argument, which appFillDesignList already receives and returns. I prefer not to rely on it. The deletion covers ten ids, and if one of them stood above the given position, that number would be off by one or more after the deletion. The tests also call appMenuItemState with position 0, so the argument is not always a considered value. Looking up the first item of the list in the menu itself avoids both problems.

That lookup has to happen before the deletion. Every item that the deletion removes from the menu itself stands at or after the first one found, so nothing in front of that index moves and the index stays valid as an insertion point. DeleteMenu with MF_BYCOMMAND also searches pop-ups, but removing an item inside a pop-up does not shift the positions of the outer menu. The lookup reads only the menu's own items, which is the level at which the entries are inserted.

When the menu holds no entry of the list, there is no place to keep. In that case I use GetMenuItemCount after the deletion, and gxInsertMenuAt documents that a position at the end appends. This matches what AppendMenu does today, so a caller who passes a menu without item 179 gets the same order as before. The same is true of a menu in which the list already comes last.

For the insertion I call gxInsertMenuAt with no state flags and then set the mark with the existing Check helper. The header says that gxModifyMenu takes MF_CHECKED from its flags, but it does not say so for gxInsertMenuAt. Setting the mark separately removes that doubt. Check addresses the item by position, and the position is exact at that moment because the entry has just been inserted there. Only afterwards does the position advance to the next entry.

For the side, I want the rule written once instead of repeating the comparison in the list. A small function that maps a view's side to 0 or 1 can serve both Side and the list, and Side keeps its result for every input. The mark still requires the view to be on the first layout and on the block in question. Sides 0 and 1 give the same marks as today, so only a view with another value sees a difference.

The loop in app::PrepareMenu needs a fresh look, since it walks the menu while the list is rebuilt. It runs from the last item to the first. When it reaches item 179 at index i, the new entries now start at i instead of landing at the end. The next index is i - 1, so the new entries are still not visited, and the items after the list have already been handled. The loop itself can stay as it is, but its comment speaks of appended entries and has to be corrected.

The number ten now matters in three places: the lookup, the deletion and the limit on new entries. If they disagreed, the lookup could miss an entry or the deletion could leave one behind, so I give the number a name. The ids still run upwards from firstId without gaps, and the list still stops after ten entries.

One behaviour stays as it is. If there is no layout set, or no block side qualifies, the old entries are removed and nothing replaces them, so the menu no longer remembers where the list was. A later fill of that same menu then adds entries at its end. Keeping a placeholder item would change what an empty list looks like, and that is a separate decision.

A test should fill a menu that has one item before the list and one after it, and check the full order of ids. A second fill of the same menu should give the same order, which shows that a list of several entries is replaced in place. Another case should start without any list item and expect the entries at the end. For the mark, a two-sided layout with the view's side at -1 should have only the side 0 entry of the view's block checked, and side 1 should still mark the second entry when that side is listed.

@@ -39,6 +39,9 @@
 // can still take one, a block with 80 cannot.
 constexpr int32_t kMaxDesigns = 80;
 constexpr int32_t kPictureType = 3;
+// The design list takes this many command ids in a row, counted from its first id, and so holds at
+// most this many entries.
+constexpr uint32_t kDesignListEntries = 10;
 // Formats for the current zoom, the zoom-in level and the zoom-out level, in that order.
 // app::PrepareMenu fills them on its first run with a view; appMenuItemState reads them without
 // checking, so until then the texts of 144 to 146 come out empty.
@@ -107,12 +110,15 @@
   return (stkBoardDisplayFlags & bit) != 0;
 }
 
-// The side of the design row that the view shows; a view side other than 1 counts as side 0. The
-// result is null without a view or a design row, so callers must test it.
+// The side that a view shows, 0 or 1: a view side other than 1 counts as side 0. The view must not
+// be null.
+int32_t ShownSide(const VIEWSTR* v) { return v->side == 1 ? 1 : 0; }
+
+// The side of the design row that the view shows, chosen by ShownSide. The result is null without
+// a view or a design row, so callers must test it.
 const LABELSIDESTR* Side(const COMMANDCTXSTR* c) {
   if (!c->designRow || !c->menuState.view) return nullptr;
-  const int32_t side = c->menuState.view->side == 1 ? 1 : 0;
-  return &c->designRow->sides[side];
+  return &c->designRow->sides[ShownSide(c->menuState.view)];
 }
 
 // Returns the flag bits themselves, not a yes or no: command 159 accepts either bit, while the
@@ -196,6 +202,18 @@
   for (int32_t i = 0; i < n; ++i)
     if (gxGetWindowId(kids[i]) == id) return kids[i];
   return HWND();
+}
+
+// The position of the first item in the menu itself that belongs to the design list starting at
+// firstId, or -1 when there is none. Items inside pop-ups are not looked at, since the list is
+// inserted at the level of the menu.
+int32_t DesignListPosition(GXMENUOBJ* m, uint32_t firstId) {
+  const int32_t count = GetMenuItemCount(m);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t id = GetMenuItemID(m, i);
+    if (id >= firstId && id < firstId + kDesignListEntries) return i;
+  }
+  return -1;
 }
 
 // This and the next two helpers address the item by position, so pos must still be the item's
@@ -711,12 +729,16 @@
   return 1;
 }
 
-// Replaces the entries with ids firstId to firstId + 9 by one entry per listed block side, added
-// at the end of the menu. The old entries go before the layout set is checked, so a view without
-// one ends up with an empty list. The position comes back unchanged.
+// Replaces the entries with ids firstId to firstId + 9 by one entry per listed block side, put
+// where the first of the old entries stood, or at the end of a menu that had none. The old entries
+// go before the layout set is checked, so a view without one ends up with an empty list. The
+// position comes back unchanged.
 int32_t appFillDesignList(GXMENUOBJ* m, uint32_t firstId, int32_t position, COMMANDCTXSTR* c) {
   if (!m) return position;
-  for (uint32_t id = firstId; id < firstId + 10; ++id)
+  // Looked up before the old entries go. They all stand at or after this place, so deleting them
+  // leaves it valid.
+  const int32_t listStart = DesignListPosition(m, firstId);
+  for (uint32_t id = firstId; id < firstId + kDesignListEntries; ++id)
     while (DeleteMenu(m, id, MF_BYCOMMAND)) {
     }
   LAYOUTSETSTR* set = c ? c->layoutSet : nullptr;
@@ -727,17 +749,21 @@
   const int32_t layout = 0;
   const int32_t blocks = static_cast<int32_t>(set->layouts[layout].sheet[0].blocks);
   const int32_t sides = set->layouts[layout].sheet[0].sides >= 2 ? 2 : 1;
+  const uint32_t end = firstId + kDesignListEntries;
   uint32_t next = firstId;
+  int32_t at = listStart >= 0 ? listStart : GetMenuItemCount(m);
   // Ids are given out in order and skipped blocks use none, so the ids have no gaps. The list
   // stops after ten entries: with two-sided blocks and nothing skipped, the fifth block fills it.
-  for (int32_t b = 0; b < blocks && b < 25 && next < firstId + 10; ++b) {
+  for (int32_t b = 0; b < blocks && b < 25 && next < end; ++b) {
     if (stkBlockHidden(set, b, layout)) continue;
-    for (int32_t s = 0; s < sides && next < firstId + 10; ++s) {
+    for (int32_t s = 0; s < sides && next < end; ++s) {
       if (s == 1 && stkBlockSidePrintable(set, b, layout, s)) continue;
       char16_t name[128] = {0};
       winFormatBlockName(set, layout, b, s, name, 128);
-      const bool current = v && v->layout == layout && v->block == b && v->side == s;
-      AppendMenu(m, current ? MF_CHECKED : 0, next++, name);
+      const bool current = v && v->layout == layout && v->block == b && ShownSide(v) == s;
+      gxInsertMenuAt(m, at, MF_STRING, next++, name);
+      Check(m, at, current);
+      ++at;
     }
   }
   return position;
@@ -762,8 +788,9 @@
       g_zoomTextsLoaded = true;
     }
   }
-  // Runs from the last item to the first because the design list deletes and appends entries
-  // during the loop. Appended entries land behind the index and are not visited.
+  // Runs from the last item to the first because the design list deletes and inserts entries
+  // during the loop. New entries land at the index of the list's first item or behind it, and the
+  // loop goes on in front of them, so they are not visited.
   for (int32_t i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
     // The count is read again since a rebuilt list may have left the menu shorter than the index.
     if (i >= GetMenuItemCount(menu)) continue;
